The wheel example can misreport its own checks. The figure for mirrored elements turned round includes flat ones that are left as they were, and a Jacobian that is NaN passes as sound. Open edges in the skin and inverted elements are merely printed, so a defective wheel goes on to be written as if it were good.

The figure should match what was turned. Mirrored elements that are still inverted, flat or NaN afterwards, an open skin, and inverted elements in the cut wheel should each end the program with an error before any file is written. A sound wheel should print the same report.

The mirror step measures the Jacobians of `lower`, turns each element whose value is below 0, and then prints `count_inverted(values)` as the number turned. That function counts with `value <= 0`, so the two conditions disagree at exactly 0. The printed number is therefore not a count of what the loop did. It is a second reading of the old values under a slightly different rule.

Suppose the Jacobians of three mirrored elements are -2, 0 and 3. The present loop turns only the first element, yet the report says 2. With the new lines the number comes from the function that does the turning, so the report says 1. The flat element then shows up in a second measurement, and the program stops there instead of presenting that element as repaired.

The second measurement is needed because a negative value does not promise that turning helps. `copy_sym_mesh` keeps the order of the columns and leaves the turning to its caller, so a sound element becomes sound again after one turn. A twisted hexahedron can have corners of both signs, and exchanging its two ends reverses all of them, so it stays bad. If `jacobians` reports the worst corner, which is probable, such an element is negative both before and after. I considered deriving the answer from the first values by flipping their signs, but that would miss exactly this case. One more pass over `lower` is a small price.

NaN is the other hole in `count_inverted`. The comparison `value <= 0` is false for NaN, so a single NaN value gives a count of 0 today and the element looks fine. Written as `!(value > 0)`, the same input gives 1. For every ordinary number the two forms agree, so -2 and 0 still count and 3 still does not. The turning condition stays at `values[element] < 0`, because there is no reason to turn an element that is flat or has no usable Jacobian. The second measurement catches those.

The later checks have a different weakness, which is that nothing follows from them. The comment above the skin says that it is closed when none of its own edges is free, but the code prints `open_edges.cols` and carries on whatever the number is. The inverted elements of `half` are treated the same way. Both numbers have one acceptable value, 0, so I want a small helper that prints the count as before and calls `fail` when it is not 0. Printing first matters, because the reader then sees how many defects there are as well as the sentence that names them.

I could let the files be written first and return an error at the end, which would allow a bad wheel to be inspected in a viewer. I prefer to stop at the failing check. The quality figures say little about an inverted element, and an output folder holding a plausible `wheel.vtk` is easily taken for a success. The opening comment should state this behaviour, since anyone running the example from a script will notice it.

The mirror check prints no line of its own when it passes. A sound wheel has no zero or NaN Jacobians, so its number of turned elements is the same under both rules, and the labels of the lines and their order stay too. With 0 open edges and 0 inverted elements the helper prints what `line` prints now. The check in the mirror step covers all of `lower`, including elements that the cut later discards, whereas the check near the end covers only `half`. That is reasonable, because a mirror image that cannot be put right points to a fault in the step itself.

A test should run the example with its default sector count and with a small and a large one, and expect success, 0 open edges and 0 inverted elements. The helpers deserve a closer look with the values -2, 0, 3 and NaN: one element is turned, and three of the four original values count as unsound. A nonzero defect count should end the program after its line is printed and before the output files appear.

@@ -1,6 +1,7 @@
 // Building a part out of one cell: a sector of a wheel is generated, turned round the axis into a ring of copies and mirrored in the middle
 // plane. The coincident nodes are merged and the unused ones dropped, the wheel is cut open, its skin is extracted and found again on the
-// volume, and the result is checked and written for viewers.
+// volume, and the result is checked and written for viewers. A wheel that fails a check is not written; the program then says what is
+// wrong and ends with 1.
 //
 //   assemble output_folder [sectors]
 
@@ -127,10 +128,31 @@
     for (unsigned k = 0; k < half; ++k) std::swap(column[k], column[k + half]);
 }
 
+/// Turns the elements with a negative Jacobian round and returns their number. Flat elements stay as they are.
+unsigned turn_inverted(dense2D<unsigned>& cell, const dense1D<double>& values)
+{
+    unsigned count = 0;
+    for (unsigned element = 0; element < cell.cols; ++element)
+    {
+        if (!(values[element] < 0)) continue;
+        turn_round(cell.column(element));
+        ++count;
+    }
+    return count;
+}
+
+/// Prints a number of defects, and ends the program with the sentence unless there are none.
+void expect_none(const char* what, unsigned count, const char* sentence)
+{
+    line(what, count);
+    if (count != 0) fail(sentence);
+}
+
+/// Counts the Jacobians that are not positive: those of inverted and of flat elements, and NaN.
 unsigned count_inverted(const dense1D<double>& values)
 {
     unsigned count = 0;
-    for (const double value : values) count += value <= 0;
+    for (const double value : values) count += !(value > 0);
     return count;
 }
 
@@ -174,9 +196,11 @@
     done(copy_sym_mesh(pos, lower, origin, vector_fixed<double, 3>{0, 0, 1}, upper), "mirror the upper half");
     dense1D<double> values;
     done(jacobians(pos, lower, kind, values), "measure the Jacobians");
-    for (unsigned element = 0; element < lower.cols; ++element)
-        if (values[element] < 0) turn_round(lower.column(element));
-    line("mirrored elements turned round", count_inverted(values));
+    line("mirrored elements turned round", turn_inverted(lower, values));
+
+    // Turning helps neither a flat element nor one that is twisted, so they are measured again.
+    done(jacobians(pos, lower, kind, values), "measure the Jacobians");
+    if (count_inverted(values) != 0) fail("some mirrored elements are inverted or flat even after turning.");
 
     // Merging: nodes closer than a millionth of the part's size are one.
     vector_fixed<double, 3> low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
@@ -205,7 +229,7 @@
     done(get_neighbors(skin, ELEM_SURF_ANY, true, skin_neighbors), "find the neighbours in the skin");
     done(get_mesh_boundaries(skin, skin_neighbors, ELEM_SURF_ANY, open_edges), "list the open edges of the skin");
     line("faces of the skin", skin.cols);
-    line("open edges of the skin", open_edges.cols);
+    expect_none("open edges of the skin", open_edges.cols, "the skin of the wheel is not closed.");
 
     // The way back: on which side of which element does each face of the skin lie?
     dense1D<unsigned> ancestors, sides;
@@ -219,7 +243,7 @@
 
     // The checks: orientation, then shape, of which 1 is the best.
     done(jacobians(pos, half, kind, values), "measure the Jacobians");
-    line("inverted elements", count_inverted(values));
+    expect_none("inverted elements", count_inverted(values), "some elements of the wheel are inverted or flat.");
     dense1D<double> quality;
     done(shape_qualities(pos, half, kind, quality), "measure the quality");
     auxkit::histogram spread(0.0, 1.0, 10);
